Opening and creating a file each spell out the same Win32 setup: inheritable security attributes, compatibility sharing and the normal file attribute. State these shared rules in one place, so that the two calls cannot drift apart. What each call opens or creates must not change.

Both `open` and `create` build a `SECURITY_ATTRIBUTES` from `inheritable()`, keep it in a local so that its address can go to `CreateFileW`, and then repeat `compatibility_sharing`, `FILE_ATTRIBUTE_NORMAL` and the null template handle. Those arguments are rules for any file a DOS program gets, not choices of either call. What really differs is the access rights, the disposition and whether `FILE_FLAG_OPEN_REPARSE_POINT` is set, and that is hard to pick out of seven arguments.

I turn `inheritable()` into `open_inheritable`, which takes the name, the rights, the disposition and the extra flags, and calls `CreateFileW` itself. The comment about inherited handles still describes it. Sharing only the flags, or leaving `inheritable()` as it is, would keep the local attributes and the repeated arguments in both callers. I also don't want to move the error handling into the helper: `open` reports with `CallKind::Other` and `create` with `CallKind::Create`, and `failed` belongs to the class. The helper therefore returns the raw `HANDLE`, and each caller keeps its own check against `INVALID_HANDLE_VALUE`. Nothing runs between `CreateFileW` and the return that could disturb the last error.

For an `open` with `Access::Write`, `flags` today is `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. Afterwards `flags` holds only the reparse flag and the helper adds the normal attribute, so Windows receives the same value. With `Access::Read` the extra flag is 0 and the result is `FILE_ATTRIBUTE_NORMAL` alone, as now. A `create` that follows a link still passes `OPEN_ALWAYS` without the reparse flag, and any other `create` still passes `CREATE_ALWAYS` with it.

No caller has to change. Tests should pin down that a started command inherits handles from both calls, that a second open for reading or writing succeeds while the file is open, and that a `create` with `LinkRule::Follow` keeps the contents of the file the link leads to.

@@ -19,11 +19,13 @@
 
 // No O_CLOEXEC counterpart wanted: a DOS handle is inherited by the
 // commands a program starts.
-SECURITY_ATTRIBUTES inheritable() {
+HANDLE open_inheritable(const std::wstring &name, DWORD rights,
+                        DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
-  return attributes;
+  return CreateFileW(name.c_str(), rights, compatibility_sharing, &attributes,
+                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 DeviceClass device_of(HANDLE file) {
@@ -114,11 +116,8 @@
   DWORD rights = access == Access::Read    ? GENERIC_READ
                  : access == Access::Write ? GENERIC_WRITE
                                            : GENERIC_READ | GENERIC_WRITE;
-  SECURITY_ATTRIBUTES inherit = inheritable();
-  DWORD flags = FILE_ATTRIBUTE_NORMAL |
-                (access == Access::Write ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileW(name.c_str(), rights, compatibility_sharing,
-                            &inherit, OPEN_EXISTING, flags, nullptr);
+  DWORD flags = access == Access::Write ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  HANDLE file = open_inheritable(name, rights, OPEN_EXISTING, flags);
   if (file == INVALID_HANDLE_VALUE) {
     return failure<Handle>(
         failed(GetLastError(), CallKind::Other, DeviceClass::Disk));
@@ -145,12 +144,10 @@
     return failure<Handle>(
         failed(GetLastError(), CallKind::Create, DeviceClass::Disk));
   }
-  SECURITY_ATTRIBUTES inherit = inheritable();
-  HANDLE file = CreateFileW(
-      name.c_str(), GENERIC_READ | GENERIC_WRITE, compatibility_sharing,
-      &inherit, through_link ? OPEN_ALWAYS : CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | (through_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      nullptr);
+  HANDLE file = open_inheritable(
+      name, GENERIC_READ | GENERIC_WRITE,
+      through_link ? OPEN_ALWAYS : CREATE_ALWAYS,
+      through_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     return failure<Handle>(
         failed(GetLastError(), CallKind::Create, DeviceClass::Disk));
